The swipe and runner tests leave much of the touch control unchecked. The drags run straight away from one fixed starting point, a flick finished by the lift is tried only upwards, and the tests that move the runner steer from the keyboard. Touch is how a phone player steers, so a fault there could pass unnoticed. Cover flicks in all four directions, drags that wander or start elsewhere, and pointer moves without a press. Run the tutorial and lane-edge tests by key and by finger, and check that one long drag moves one lane. Keep the existing checks.

The swipe script has two inputs, a press-drag and the arrow keys, and both end in the same four flags. The drag is the harder one: it has a starting point, a length, a direction and a rule that it reports once. The present tests check parts of this, but the shapes they draw are so simple that several wrong implementations would pass them.

Length is the clearest example. The table holds straight drags of 100 and 101 pixels and slanted ones of 80 by 80, 75 by 75 and 120 by 60. If the script added the two axes instead of taking the length, those rows would give sums of 100, 101, 160, 150 and 180, and each row would still get its expected result. I want a row that separates the two rules. A drag of 60 by 80 is exactly 100 long, so it must give `Swipe::None`, while its axes add up to 140 and a sum would report it.

The direction rule has a similar hole. The row 120 by -60 is the one unequal slant, and it gives `Swipe::Right`. I add -120 by 60, 60 by -120 and -60 by 120, which must give `Swipe::Left`, `Swipe::Up` and `Swipe::Down`. With them the longer axis decides in each of the four directions, including those where it is negative.

The second weakness is that each drag moves outwards in a straight line. On such a path the distance from the start and the distance travelled are the same number, so nothing tells them apart. A finger that goes to 90 pixels right, then 90 left, then 90 right again has travelled 450 pixels but is never more than 90 from where it went down. The three moves must give `Swipe::None`. A further move to 120 must then give `Swipe::Right`, although it is only 30 pixels beyond the previous position. A script that summed the movement would report at the second move, after 270 pixels.

The lift is the third. The flick test moves 60 pixels up and lifts at 150, which is only 90 from the last position, and it expects `Swipe::Up`. That is a good case, but it exists for one direction. The second half, where a reported drag ends without another swipe, exists only for a drag to the right. Running both halves over a table of the four directions keeps the same distances, 60 and 150 and then 120 and 300, so the two present cases survive unchanged as the up and right rows.

I start a fresh process for each direction in that test. The scene opens on its menu, and a press and lift in the middle of the screen probably reaches a button there. One process per direction keeps the number of gestures in a process the same as today, so the menu can't drift further than it already does. In the table test I keep the lift at twice the offset for the same reason, and the new rows come last, so the present rows run in the same order.

The starting point also needs a case of its own. Both drag tests press at 540 by 1200, so a script that measured from that fixed place would pass. I add a second drag from 200 by 700, with the press giving nothing, 60 pixels down giving nothing and 120 giving `Swipe::Down`. The same test moves the pointer with no press, both before and after a short drag of 60 pixels. With a mouse the pointer position changes all the time, and only a press may begin a drag.

Writing these cases in the present style would mean a pointer call, a `frames(1)` and a `seen` for each step, with the starting point added by hand to both coordinates. That is why I introduce a small `Finger` class. Its `press`, `moveTo` and `liftAt` each play one frame and return what `seen` reports for it. This also enforces what the file's opening comment asks for, that a check follows directly after its frame, because the flags hold a swipe for a single frame. Offsets are relative to the starting point, so the numbers in a test are the ones that matter.

On the runner side the tutorial and lane tests call `process.swipe`, and I know that the fixture sends this from the keyboard. The link from a drag to the runner is therefore untested there. I add `swipeBy`, which takes a `Control` and an arrow key as the name of the direction. For `Control::Keys` it calls `process.swipe` as before, and for `Control::Finger` it draws a 150 pixel drag in that direction.

The timing must match for the checks to stay valid. The fixture's key swipe plays the frame in which the key goes down and one more. The finger plays the press, the frame that reports the swipe, and the lift. So the same two frames pass from the report on, and the finger only needs one extra frame before it. For five lane changes that is five frames at 1/60 s, which is small next to the full second the test then waits for the body to arrive at x = -5.

I considered looping over both controls inside each test, but that would indent whole bodies and blur which control failed. A value-parameterised suite fits better: the bodies stay as they are, and a failure carries `Keys` or `Finger` in its name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests move to `SplashrunRunnerByControl`. Anyone who filters by test name will notice this, but the test names themselves do not change. The name generator returns a `std::string`, so I include `<string>`.

The jump test stays on keys. It compares speeds and heights at set moments, and the extra press frame would shift those moments against the fixed physics steps. I do not know how much room its limits leave, so running it by finger would be a gamble on numbers I have not checked. The tutorial already needs all four directions to arrive at the runner, which covers the link from drag to runner without that risk.

One more case belongs to the finger alone: a long drag must move the runner by one lane. From the middle lane this can't be seen, since one step already reaches an edge and a second would be swallowed. So the test first swipes to lane 0 and then drags right from 50 to 450 pixels in steps of 50. The swipe is due at 150, because 100 is not beyond the threshold. `desiredLane` must be 1 after the drag and still 1 after a lift at 500. If the script reported again during the drag, the lane would be 2.

All the new expectations rest on rules that the file already asserts or that the swipe script's own header states: the threshold, the longer axis giving the direction, measurement from the start and one report per drag. No present check is weakened. The table test gains one, since it now also expects that the press itself gives nothing. The opening comment has to say that some runner tests use both controls, so I update it as well.

@@ -2,11 +2,13 @@
  * Tests the controls and the runner they move. The swipe tests feed pointer and key input frame by
  * frame and read the flags, which hold a swipe for a single frame, so each check has to follow
  * directly after its frame. The runner tests send swipes and let time pass, then look at the lane,
- * the jump, the roll and the end of the tutorial. The last one runs for ten simulated minutes to
- * see that the two road pieces keep changing places under the runner.
+ * the jump, the roll and the end of the tutorial; those in SplashrunRunnerByControl run once with
+ * the arrow keys and once with a finger. The last one runs for ten simulated minutes to see that
+ * the two road pieces keep changing places under the runner.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics3d/collider3d.h"
@@ -34,6 +36,73 @@
   return Swipe::None;
 }
 
+// The four directions, each with its arrow key and a step of one pixel on the screen, y down.
+struct Direction {
+  Key key;
+  Swipe swipe;
+  engine::Vec2 unit;
+};
+constexpr Direction kDirections[] = {{Key::Left, Swipe::Left, {-1, 0}},
+                                     {Key::Right, Swipe::Right, {1, 0}},
+                                     {Key::Up, Swipe::Up, {0, -1}},
+                                     {Key::Down, Swipe::Down, {0, 1}}};
+
+// One finger on the screen. Every step plays a frame of its own and returns the swipe that this
+// frame reports. Offsets are pixels from the place where the finger goes down.
+class Finger {
+ public:
+  explicit Finger(SplashrunProcess& process, engine::Vec2 start = {540, 1200})
+      : process_(process), start_(start) {}
+
+  Swipe press() {
+    process_.harness.pointerDown(start_);
+    return nextFrame();
+  }
+  Swipe moveTo(engine::Vec2 offset) {
+    process_.harness.pointerMove(start_ + offset);
+    return nextFrame();
+  }
+  Swipe liftAt(engine::Vec2 offset) {
+    process_.harness.pointerUp(start_ + offset);
+    return nextFrame();
+  }
+
+ private:
+  Swipe nextFrame() {
+    process_.harness.frames(1);
+    return seen(process_.runtime);
+  }
+
+  SplashrunProcess& process_;
+  engine::Vec2 start_;
+};
+
+enum class Control { Keys, Finger };
+
+// One swipe in the direction of an arrow key, by that key or by a drag. The drag takes one frame
+// more, for the press; from the frame that reports the swipe on, both take two.
+void swipeBy(SplashrunProcess& process, Control control, Key key) {
+  if (control == Control::Keys) {
+    process.swipe(key);
+    return;
+  }
+  for (const Direction& d : kDirections) {
+    if (d.key != key) continue;
+    Finger finger(process);
+    finger.press();
+    finger.moveTo(d.unit * 150);
+    finger.liftAt(d.unit * 150);
+  }
+}
+
+class SplashrunRunnerByControl : public ::testing::TestWithParam<Control> {};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndFinger, SplashrunRunnerByControl,
+                         ::testing::Values(Control::Keys, Control::Finger),
+                         [](const ::testing::TestParamInfo<Control>& info) {
+                           return std::string(info.param == Control::Keys ? "Keys" : "Finger");
+                         });
+
 TEST(SplashrunSwipes, ADragLongerThanAHundredPixelsIsOneSwipeWithScreenUpAsUp) {
   struct Case {
     float dx, dy;  // screen pixels, y down
@@ -46,56 +115,72 @@
       {100, 0, Swipe::None},  {0, -100, Swipe::None}, {-101, 0, Swipe::Left},
       {101, 0, Swipe::Right}, {0, -101, Swipe::Up},   {0, 101, Swipe::Down},
       {80, -80, Swipe::Up},   {-75, 75, Swipe::Down}, {120, -60, Swipe::Right},
+      // 60 by 80 is exactly 100 long, though the two axes add up to 140.
+      {60, 80, Swipe::None},  {-120, 60, Swipe::Left}, {60, -120, Swipe::Up},
+      {-60, 120, Swipe::Down},
   };
   SplashrunProcess process;
   process.open();
   for (const Case& c : cases) {
-    const engine::Vec2 start{540, 1200};
+    Finger finger(process);
     // Pressing and moving get a frame each, so the drag has a starting point before it grows.
-    process.harness.pointerDown(start);
-    process.harness.frames(1);
-    process.harness.pointerMove({start.x + c.dx, start.y + c.dy});
-    process.harness.frames(1);
-    EXPECT_EQ(seen(process.runtime), c.expected) << c.dx << ", " << c.dy;
+    EXPECT_EQ(finger.press(), Swipe::None);
+    EXPECT_EQ(finger.moveTo({c.dx, c.dy}), c.expected) << c.dx << ", " << c.dy;
     if (c.expected != Swipe::None) {
       // Held on and moved further, the same drag reports nothing more.
-      process.harness.pointerMove({start.x + 2 * c.dx, start.y + 2 * c.dy});
-      process.harness.frames(1);
-      EXPECT_EQ(seen(process.runtime), Swipe::None);
+      EXPECT_EQ(finger.moveTo({2 * c.dx, 2 * c.dy}), Swipe::None);
     }
     // Lifting ends the drag, and the frame after it uses up any swipe the lift itself causes, so
     // the next row starts fresh.
-    process.harness.pointerUp({start.x + 2 * c.dx, start.y + 2 * c.dy});
-    process.harness.frames(1);
+    finger.liftAt({2 * c.dx, 2 * c.dy});
   }
 }
 
 TEST(SplashrunSwipes, AFlickThatEndsAsTheFingerLiftsStillSwipesOnce) {
+  for (const Direction& d : kDirections) {
+    SplashrunProcess process;
+    process.open();
+    Finger finger(process);
+    finger.press();
+    EXPECT_EQ(finger.moveTo(d.unit * 60), Swipe::None);
+    // The lift is 150 px from the start but only 90 px from the last reported position. That it
+    // swipes shows that the length is measured from where the finger went down.
+    EXPECT_EQ(finger.liftAt(d.unit * 150), d.swipe);  // the rest of the flick, and the lift
+    process.harness.frames(1);
+    EXPECT_EQ(seen(process.runtime), Swipe::None);
+
+    // A drag already reported gives nothing more when it ends.
+    finger.press();
+    EXPECT_EQ(finger.moveTo(d.unit * 120), d.swipe);
+    EXPECT_EQ(finger.liftAt(d.unit * 300), Swipe::None);
+  }
+}
+
+TEST(SplashrunSwipes, TheDistanceFromTheStartCountsAndNotTheWayTravelled) {
   SplashrunProcess process;
   process.open();
-  const engine::Vec2 start{540, 1200};
-  process.harness.pointerDown(start);
-  process.harness.frames(1);
-  process.harness.pointerMove({start.x, start.y - 60});
-  process.harness.frames(1);
-  EXPECT_EQ(seen(process.runtime), Swipe::None);
-  // The lift is 150 px from the start but only 90 px from the last reported position. That it
-  // swipes shows that the length is measured from where the finger went down.
-  process.harness.pointerUp({start.x, start.y - 150});  // the rest of the flick, and the lift
-  process.harness.frames(1);
-  EXPECT_EQ(seen(process.runtime), Swipe::Up);
-  process.harness.frames(1);
-  EXPECT_EQ(seen(process.runtime), Swipe::None);
-
-  // A drag already reported gives nothing more when it ends.
-  process.harness.pointerDown(start);
-  process.harness.frames(1);
-  process.harness.pointerMove({start.x + 120, start.y});
-  process.harness.frames(1);
-  EXPECT_EQ(seen(process.runtime), Swipe::Right);
-  process.harness.pointerUp({start.x + 300, start.y});
-  process.harness.frames(1);
-  EXPECT_EQ(seen(process.runtime), Swipe::None);
+  Finger finger(process);
+  finger.press();
+  // 450 px of travel in all, but never more than 90 px from the start.
+  for (const float x : {90.0f, -90.0f, 90.0f}) EXPECT_EQ(finger.moveTo({x, 0}), Swipe::None);
+  // Only 30 px further than the frame before, but 120 px from the start.
+  EXPECT_EQ(finger.moveTo({120, 0}), Swipe::Right);
+}
+
+TEST(SplashrunSwipes, ADragBeginsWhereThePointerIsPressed) {
+  SplashrunProcess process;
+  process.open();
+  // A mouse also moves while no button is down, before a drag and after it.
+  Finger first(process);
+  EXPECT_EQ(first.moveTo({300, 0}), Swipe::None);
+  EXPECT_EQ(first.press(), Swipe::None);
+  EXPECT_EQ(first.liftAt({60, 0}), Swipe::None);
+  EXPECT_EQ(first.moveTo({-300, 0}), Swipe::None);
+  // The next drag starts far from the first one and is measured from its own start.
+  Finger second(process, {200, 700});
+  EXPECT_EQ(second.press(), Swipe::None);
+  EXPECT_EQ(second.moveTo({0, 60}), Swipe::None);
+  EXPECT_EQ(second.moveTo({0, 120}), Swipe::Down);
 }
 
 TEST(SplashrunSwipes, OneArrowKeyPressIsOneSwipe) {
@@ -116,7 +201,7 @@
   }
 }
 
-TEST(SplashrunRunner, TheTutorialEndsOnlyWhenAllFourDirectionsWereSwiped) {
+TEST_P(SplashrunRunnerByControl, TheTutorialEndsOnlyWhenAllFourDirectionsWereSwiped) {
   // The third order repeats Up and Left: four swipes in, only two directions are done, so counting
   // swipes instead of directions would fail here.
   const std::vector<std::vector<Key>> orders = {
@@ -133,7 +218,7 @@
       // Checked before each swipe, the last one included, so the tutorial may not end a swipe too
       // early.
       EXPECT_FALSE(m.Is_Passed_Tutorial) << "before swipe " << i;
-      process.swipe(order[i]);
+      swipeBy(process, GetParam(), order[i]);
       process.harness.seconds(1.6);  // land again after a jump
     }
     EXPECT_TRUE(m.Is_Passed_Tutorial);
@@ -144,7 +229,7 @@
   }
 }
 
-TEST(SplashrunRunner, LaneChangesStopAtTheEdges) {
+TEST_P(SplashrunRunnerByControl, LaneChangesStopAtTheEdges) {
   SplashrunProcess process;
   process.startRun();
   Player_Script& runner = *process.runner();
@@ -153,13 +238,32 @@
   const std::pair<Key, int> steps[] = {
       {Key::Right, 2}, {Key::Right, 2}, {Key::Left, 1}, {Key::Left, 0}, {Key::Left, 0}};
   for (auto [key, lane] : steps) {
-    process.swipe(key);
+    swipeBy(process, GetParam(), key);
     process.harness.frames(1);
     EXPECT_EQ(runner.desiredLane, lane);
   }
   // `desiredLane` changes at once, but the body needs time to get there. Lane 0 lies at x = -5.
   process.harness.seconds(1);
   EXPECT_NEAR(runner.transform().position().x, -5, 0.05f);
+}
+
+TEST(SplashrunRunner, OneDragMovesOneLaneHoweverFarItGoes) {
+  SplashrunProcess process;
+  process.startRun();
+  Player_Script& runner = *process.runner();
+  // From lane 0 there are two lanes to the right, so a second change would show. From the middle
+  // the edge would hide it.
+  swipeBy(process, Control::Finger, Key::Left);
+  process.harness.frames(1);
+  ASSERT_EQ(runner.desiredLane, 0);
+  Finger finger(process);
+  finger.press();
+  for (float x = 50; x <= 450; x += 50) finger.moveTo({x, 0});
+  process.harness.frames(1);
+  EXPECT_EQ(runner.desiredLane, 1);
+  finger.liftAt({500, 0});
+  process.harness.frames(1);
+  EXPECT_EQ(runner.desiredLane, 1);
 }
 
 TEST(SplashrunRunner, JumpsOnlyFromTheGroundPushesDownInTheAirAndRollsOnTheGround) {
